The frame decoder reads the header of an actor and the header of an attribute update in two ways: cut out of one 64-bit load when enough data remains, and field by field near the end. With TROVINE_CHECKED_BIT_READS defined, only a read that leaves the data is caught, so a wrong shift or width in the one-load way goes unnoticed and gives wrong actors or streams. In that build, both one-load headers should be verified against a field-by-field reading, and against the number of bits checked beforehand. A disagreement should stop the process with a message naming the header and its bit position. Other builds must decode as they do now.

Both decode_actors and decode_updates have a fast branch behind bits_.has_bits(one_load). It takes one word from peek_bits(), tests the lowest bit as the presence flag, cuts the id out with BitReader::bounded_field, and then moves the position once with skip_bits_unchecked. When the data runs short, the other branch reads the same fields one at a time. The two branches must agree on every field and on the number of bits consumed, but nothing in the decoder establishes that they do.

The fast branch depends on arithmetic that is easy to get wrong. In decode_actors the state bits sit at word >> (1 + id.width), and id.width is channel_bits or one more, depending on the value just read. The final skip is 1 + id.width + (open ? 2 : 1). A mistake in either expression still compiles and still yields a plausible actor id.

TROVINE_CHECKED_BIT_READS does not help with this kind of mistake. As I know the bit reader, that macro makes each unchecked read assert that it stays inside the data, and the sanitizer build defines it. Skipping 12 bits instead of 13 in the middle of a long stream satisfies that assertion. The decoder simply continues one bit off, and the failure probably surfaces much later as an unknown stream or an unknown actor, far from its cause.

So I want the checked build to read each one-load header a second time, field by field, and compare. A small class, HeaderCheck, does this. It copies the BitReader before the load, so its own reader starts at the first bit of the header and the decoder's position is never disturbed. The decoder then reports each field it cut out, and the check reads the same field from its copy.

The second reading has to be independent of the first, which decides how the id is read. The obvious call is read_bounded_unchecked, since the slow branch uses it, but that function gets its result from bounded_field, exactly as the fast branch does, and would repeat any mistake made there. The checked read_bounded does its own addition and reads its extra bit separately, so I use that one. It returns an optional, and I turn a missing value into -1, which no id can equal.

I also considered switching the fast branch off in the checked build, so that the slow branch alone would run there. That is less code, but it would leave the code of ordinary builds untested in the very build that is meant to find mistakes. Running both and comparing keeps the fast branch in charge of the result and uses the field-by-field reading only as a reference.

Take channel_bits 9 and max_channels 1023, with a new actor whose id is 5. The low nine bits give 5, and 5 + 512 is 517, below 1023, so an extra bit is read and id.width is 10. The header takes 1 + 10 + 2, which is 13 bits, and one_load is 9 + 4, also 13. With id 511 the sum is 1023, which is not below the limit, so the width stays 9 and the header takes 12 bits.

Now suppose someone writes the state shift as 1 + channel_bits. For id 5 the extra bit, which is 0, would be taken for the open flag, and the present lines would treat the new actor as deleted without complaint. With the check, the copy reads the open flag as 1 while the one load reports 0. If that header starts at bit 64, the process stops with a message naming the open flag of the actor header at bit 64 and both values. For id 511 the faulty shift happens to be right, which shows why such a mistake can hide.

Comparing the fields is not quite enough, because the last skip could be wrong while every field is right. The check therefore also compares the final positions of the two readers. This has to happen on the early return as well, where the presence flag is 0 and only one bit is consumed; otherwise the end of each actor list and of each update list would go unverified.

There is one more assumption to cover: one_load has to be large enough for the longest header. If it were one bit too small, the bounds assertion would trip only when the header happened to end past the last bit of the data. I pass one_load to the check and compare it with the bits actually taken, so an understated count is caught at the first header that exceeds it, wherever that header lies. The same place compares against 57, the number of bits that peek_bits() promises.

With the present values those limits hold. For channel_bits up to 31 the actor header takes at most 35 bits, and for stream_bits up to 31 the stream header takes at most 33. Both equal their one_load and stay well under 57. Above 31, one_load is kNeverThere, the fast branch is not entered, and no check is created. Correct decoding should therefore never trigger the new stop.

In builds without the macro, HeaderCheck has the same functions with empty bodies. The two hot loops can call it without preprocessor conditions around each call, and the calls leave nothing to execute once inlined. The cost is that both versions of the class have to keep matching signatures, which is a small burden because they stand next to each other. The cstdio and cstdlib includes are needed only for the message and the abort, so they sit behind the same condition.

I stop the process instead of returning a FrameDecodeError. A disagreement between the two readings says something about the decoder and not about the replay, and reporting it as bad data would mislead. It also matches what the bit reader already does with a failed assertion in that build. I leave rigid bodies out: their unchecked decoding lives elsewhere, and comparing computed floats would raise questions of NaN and rounding that do not arise for flags and ids.

For tests, the useful step is to run streams through the checked build that exercise both id widths: with 9 channel bits, ids such as 5 and 511, each as a new, an updated and a deleted actor. Stream ids deserve the same treatment around their limit. The same content should also be decoded with trailing data and with none, so that both branches run and give equal frames. The abort itself can be confirmed by temporarily breaking a shift, since valid code offers no input that reaches it.

@@ -12,6 +12,11 @@
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+#if defined(TROVINE_CHECKED_BIT_READS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "network/bit_reader.hpp"
 #include "network/fnv1a.hpp"
@@ -223,6 +228,65 @@
 // A bit count no data holds: has_bits(kNeverThere) is always false.
 constexpr std::uint64_t kNeverThere = std::numeric_limits<std::uint64_t>::max();
 
+#if defined(TROVINE_CHECKED_BIT_READS)
+// The second reading of a header that the decoder cuts out of one load: field
+// by field, from a reader of its own that starts at the header's first bit. A
+// field or an end that differs, or a header longer than the bits known to be
+// there, stops the process with a message.
+class HeaderCheck {
+ public:
+  // Made before the load; `checked` is the bit count has_bits confirmed.
+  HeaderCheck(const char* header, const BitReader& bits, std::uint64_t checked) noexcept
+      : header_(header), start_(bits.bit_position()), checked_(checked), single_(bits) {}
+
+  void flag(const char* field, bool got) noexcept { expect(field, single_.read_bit_unchecked(), got); }
+
+  // Read with read_bounded: read_bounded_unchecked shares bounded_field with
+  // the one load and would repeat its mistakes.
+  void id(const char* field, std::uint32_t got, unsigned bits, std::int64_t limit) noexcept {
+    const auto value = single_.read_bounded(bits, limit);
+    expect(field, value ? std::int64_t{*value} : -1, got);
+  }
+
+  // The header is over, and `bits` stands behind it.
+  void end(const BitReader& bits) const noexcept {
+    expect("end", static_cast<std::int64_t>(single_.bit_position()), static_cast<std::int64_t>(bits.bit_position()));
+    const std::uint64_t taken = bits.bit_position() - start_;
+    if (taken <= checked_ && taken <= kPeekedBits) [[likely]] return;
+    std::fprintf(stderr, "trovine: %s at bit %llu takes %llu bits, but %llu were checked and %llu come from one load\n",
+                 header_, static_cast<unsigned long long>(start_), static_cast<unsigned long long>(taken),
+                 static_cast<unsigned long long>(checked_), static_cast<unsigned long long>(kPeekedBits));
+    std::abort();
+  }
+
+ private:
+  // The bits of peek_bits() that are always the data's.
+  static constexpr std::uint64_t kPeekedBits = 57;
+
+  void expect(const char* field, std::int64_t single, std::int64_t one_load) const noexcept {
+    if (single == one_load) [[likely]] return;
+    std::fprintf(stderr, "trovine: %s of the %s at bit %llu is %lld read field by field, but %lld from one load\n",
+                 field, header_, static_cast<unsigned long long>(start_), static_cast<long long>(single),
+                 static_cast<long long>(one_load));
+    std::abort();
+  }
+
+  const char* header_;
+  std::uint64_t start_;
+  std::uint64_t checked_;
+  BitReader single_;
+};
+#else
+// Only the checked build reads a header twice; here the calls do nothing.
+class HeaderCheck {
+ public:
+  HeaderCheck(const char*, const BitReader&, std::uint64_t) noexcept {}
+  void flag(const char*, bool) noexcept {}
+  void id(const char*, std::uint32_t, unsigned, std::int64_t) noexcept {}
+  void end(const BitReader&) const noexcept {}
+};
+#endif
+
 bool bad_time(float t) noexcept {
   // NaN passes; -0 passes.
   return t < 0.0f || (t > 0.0f && t < 1e-10f);
@@ -292,9 +356,12 @@
       bool open = false;    // the channel stays open: the actor is new or updated
       bool is_new = false;  // read only for an open channel
       if (bits_.has_bits(one_load)) {
+        HeaderCheck check("actor header", bits_, one_load);
         const std::uint64_t word = bits_.peek_bits();
         if ((word & 1) == 0) {
           bits_.skip_bits_unchecked(1);
+          check.flag("presence flag", false);
+          check.end(bits_);
           return std::nullopt;
         }
         const auto id = BitReader::bounded_field(word >> 1, channel_bits, max_channels);
@@ -303,6 +370,11 @@
         open = (state & 1) != 0;
         is_new = open && (state & 2) != 0;
         bits_.skip_bits_unchecked(1 + id.width + (open ? 2 : 1));
+        check.flag("presence flag", true);
+        check.id("actor id", id.value, channel_bits, max_channels);
+        check.flag("open flag", open);
+        if (open) check.flag("new flag", is_new);
+        check.end(bits_);
       } else {
         if (bits_.is_empty()) return frame_error::DataExhausted{"Actor data"};
         if (!bits_.read_bit_unchecked()) return std::nullopt;
@@ -380,13 +452,19 @@
       StreamId stream;
       if (bits_.has_bits(one_load)) {
         // Far from the end: the flag and the id from one load.
+        HeaderCheck check("stream header", bits_, one_load);
         const std::uint64_t word = bits_.peek_bits();
         if ((word & 1) == 0) {
           bits_.skip_bits_unchecked(1);
+          check.flag("presence flag", false);
+          check.end(bits_);
           return std::nullopt;
         }
         const auto id = BitReader::bounded_field(word >> 1, stream_bits, stream_limit);
         bits_.skip_bits_unchecked(1 + id.width);
+        check.flag("presence flag", true);
+        check.id("stream id", id.value, stream_bits, stream_limit);
+        check.end(bits_);
         stream = StreamId{static_cast<std::int32_t>(id.value)};
       } else {
         if (bits_.is_empty()) return frame_error::DataExhausted{"Is prop present"};
